When an app is registered for the user but its launch configuration cannot be obtained, `installApplication` answers success with one fixed sentence. The reason is dropped, whether the opening gave a configuration carrying a message or failed outright. A caller therefore cannot tell the user or support what went wrong. The answer should also carry that reason in its `data`, while the status stays true and the message text stays exactly as it is. Installations that do obtain their configuration should answer as they do today.

After a successful registration, the code subscribes to the opening and settles the installation from its outcome. An empty `configuration.message` means the configuration arrived, and the caller gets `installed`. A non-empty message, or a failed stream, leads to the same `ResponseBoolean::made(true, kInstalledWithoutConfiguration)`. In the first case the message is only printed before being dropped, and in the second the lambda does not even name its `foundation::Failure` parameter. Two different causes become one identical answer, although the code holds the explanation at the moment it builds that answer.

The reason needs a place in the answer, and `ResponseBoolean` already has one: the optional `data` member, which a command fills after construction. I prefer it to appending the reason to `message`. A result built by `made` has `messageMade` set, which declares that the message is the library's own words and may be shown on log lines. A configuration's message or a failure's text can come from outside, so mixing it in would make that flag untrue. It would also change a sentence that callers may compare against. With `data`, both the flag and the sentence remain correct.

Both branches should build the answer the same way, so I want one small helper in the anonymous namespace that takes the reason and returns the existing result with `data` set. A second helper turns a `Failure` into a reason. `Failure::message()` is optional, so a failure can have no message, or an empty one. In those cases I fall back to `typeName()`, which at least says what kind of failure it was. I considered `Failure::text()`, but it puts the type name in front of every message, while the configuration branch delivers a bare message. Using the message alone keeps the two branches alike.

Take an opening that gives a configuration whose message is "sin red". Today the caller receives status true, the fixed sentence and no `data`. With the change, the status and sentence are the same and `data` holds "sin red". If the opening fails with a `Failure` whose message is "texto ilegible", today's answer is again the fixed sentence without `data`, and the new one has `data` equal to "texto ilegible". For a `Failure` made without any message, `data` becomes "Failure", its generic type name.

The success path stays untouched: when `configuration.message` is empty, the caller still gets `installed` as the backend answered it. The condition that separates the outcomes does not change either, so nobody who checks only `status` or `message` sees a difference. The visible change is that `data` is now present in the answer without a configuration. The catalogue's JSON form of this result also writes `data`, so the reason probably reaches the host too. It still has to be checked that no consumer there treats any `data` on an installation as something other than text. The comment above the function should mention the new content, since it describes what the caller gets.

A test should pin down the three endings after a successful registration. A configuration with a message must give status true, the unchanged sentence and that message in `data`. A failed opening must do the same with the failure's message, and with its type name when the message is absent or empty. An opening with an empty message must still hand back the backend's own result, which guards against the new text leaking into ordinary installations.

@@ -12,12 +12,28 @@
 constexpr const char* kInstalledWithoutConfiguration =
     "Se instalo correcta la aplicación. Pero no se obtuvo la configuración.";
 
+// The answer of an installation whose launch configuration was not obtained. The reason may be
+// outside text, so it travels in `data`: `message` holds only the library's own words.
+ResponseBoolean installedWithoutConfiguration(const std::string& reason) {
+    ResponseBoolean result = ResponseBoolean::made(true, kInstalledWithoutConfiguration);
+    result.data = reason;
+    return result;
+}
+
+// Why an opening failed: the failure's message, or its type's name when it has none.
+std::string reasonOf(const foundation::Failure& failure) {
+    const std::optional<std::string>& message = failure.message();
+    if (message && !message->empty()) return *message;
+    return failure.typeName();
+}
+
 }  // namespace
 
 // Registers the app for the user in the backend, keeps a row for it (an app cached already
 // keeps its row: the store inserts the bare row only when none exists) and opens it once, so
 // that its launch configuration is fetched and cached. A registration that succeeded counts as
-// an installation whatever the opening gives.
+// an installation whatever the opening gives; when the opening gave no configuration, the
+// answer's `data` says why.
 foundation::rx::Single<ResponseBoolean> ApplicationsUserHistory::installApplication(
     const std::string& userId, const std::string& idApp) {
     printLine("agregar validacion del usuario");
@@ -41,14 +57,12 @@
                         if (configuration.message.empty()) {
                             emitter.onSuccess(installed);
                         } else {
-                            emitter.onSuccess(
-                                ResponseBoolean::made(true, kInstalledWithoutConfiguration));
+                            emitter.onSuccess(installedWithoutConfiguration(configuration.message));
                         }
                     },
-                    [emitter](const foundation::Failure&) {
+                    [emitter](const foundation::Failure& failure) {
                         // The cached configuration could not be read: installed all the same.
-                        emitter.onSuccess(
-                            ResponseBoolean::made(true, kInstalledWithoutConfiguration));
+                        emitter.onSuccess(installedWithoutConfiguration(reasonOf(failure)));
                     });
             });
     });
